When a database read for a chooser, the recipient list, a record form, a value list or a bound list fails, the error carries only the underlying reason. Nobody can tell which table, record or list was being read, or which filter broke the query. Failures for binding to the wrong kind of widget are just as vague. These messages should say what was being read and under what condition, or which object was unsuitable, and keep the original reason and code. A list that cannot be read should also leave the view showing its previous list.

Five operations here read the database on behalf of a window or widget: `chooseRecord`, `chooseRecipients`, `openRecordWindow`, `fillValueList` and `bindList`. In each of them the read is a bare call, so a `Failure` raised by it travels upward exactly as the lower layer wrote it. That text can explain what the engine disliked, but it cannot know why the shell was asking. The operation that does know adds nothing.

This matters because of where a `Failure` ends up. It never crosses a public operation; the guard at the boundary turns it into a report through the host's `Errors`. By then the arguments of the call are gone, and the message is most of what a maintainer has to work with. The table, the key and the filter are all at hand in these functions, so this is the right place to put them into the message.

The filter deserves particular attention. `chooseRecord` appends the caller's `filter` to the SQL after `WHERE`, and `bindList` hands its `filter` to the model in the same raw form. `chooseRecipients` places `codeList` inside `IN (...)` as it was written. A malformed condition from a caller is therefore a likely cause of a failing query, and a message that repeats the condition usually points straight at the mistake.

`bindList` has a second problem, and it is more than wording. It installs the new model in the view, schedules the previous model for deletion if the view is its parent, and only then calls `reload`, which throws a `Failure` when the list cannot be read. After such a failure the user has lost the list that was there and faces a new model whose first read failed. The rows that were readable a moment ago disappear because of a mistake in the next request.

I want one small helper, `readFor`, which takes a purpose and a callable, runs the callable and, on a `Failure`, throws a new one with the purpose in front of the old message. A separate try block in each of the five operations would repeat the same rethrow and invite small differences between them. As a template with a deduced return type, it serves the queries that return a `QueryResult` as well as `reload`, which returns nothing.

The helper has to pass on `failure.code()`. The constructor of `Failure` defaults the code to 0, so building the new exception from the text alone would silently turn a specific code, such as 91 for an object not set, into 0. The helper catches only `Failure`, since that is the one exception type used inside the component and the suite, and anything else passes through untouched.

The composition of the text needs some care, because engine messages and filters can contain percent signs, for example in a `LIKE` condition. `readFor` fills both placeholders in a single `arg` call with two strings, so a `%1` or `%2` inside the purpose or the reason is not substituted again. For the same reason the condition is concatenated to the purpose after the name has been filled in, instead of going through a further `arg` on the combined text.

A condition can be long, above all a list of address-book codes, and a report that repeats thousands of them helps nobody. `conditionNote` therefore shows at most 200 characters and appends three dots when it cuts. A condition of 250 characters appears as its first 200 followed by the dots, while one of exactly 200 appears whole. A blank condition gives an empty note, which matches `chooseRecord`, where a whitespace-only filter adds no `WHERE` clause.

Take `bindList` with the view `SYS_MSG_INB` and the incomplete filter `RECORD_ID >`. Today the exception holds only the reason from the lower layer, and the view already has the new model by the time it is thrown. With the new order the message begins with `The list SYS_MSG_INB cannot be read (condition: RECORD_ID >): ` and continues with that same reason, and the view still has its previous model.

To get that, the model is created in a `std::unique_ptr`, reloaded, and only then released into `setModel`. It keeps the view as its parent from the start, as now. If `reload` throws, the smart pointer deletes the model, and a `QObject` that is destroyed removes itself from its parent, so nothing stays behind under the view. The alternative of installing first and restoring the old model in a catch block would make the view switch twice and would probably cost it its selection. On success the order of reading and installing makes no difference to the final rows, and the previous model is disposed of under the same parent check as before.

The two type checks are the other weak messages. `fillValueList` says `A value list fills combo boxes only` and `bindList` says `A list binds to item views only`, without naming the list or the object received. For a `QLineEdit` named `txtStatus` and the column `MSSTA` of `SYS_MSG`, the first becomes `A value list fills combo boxes only: SYS_MSG.MSSTA cannot go into QLineEdit txtStatus`. The existing sentences stay as the beginning, so anything that looks for them still finds them. A null pointer also fails the cast, so `describeObject` has to handle it before it asks for the class name, and an object without a name is described by its class alone.

In `openRecordWindow` I keep the two outcomes apart. A read that succeeds but returns no row still throws `holds no record` with the table and the key, because that is an answer and not a broken read. Only a failure inside `readRecord` gets the new prefix, which names the key and the table. A user who follows a stale link and a user whose database is unreachable should not get messages that look alike.

In `chooseRecipients` I build the condition once, as `INCOD IN (...)`, and use it both for the SQL and for the message. The two cannot drift apart that way, and the query text comes out the same as today for an empty and for a filled `codeList`. The message then shows the condition as the engine received it, apart from the length limit, which makes an unquoted code easy to spot.

Tests should pin down that a failing `bindList` leaves `view->model()` at the same pointer and adds no child model to the view, and that the message contains the view's name and the filter. They should also check that the wrong widget and the null object are both rejected with the extended text, and that a successful `bindList` still replaces the model. The desktop tests install the interaction in `Unattended` mode, where dialogs are cancelled, so the two choosers probably cannot be reached from there. `fillValueList` and `bindList` are the practical places to check the prefix, and they share `readFor` with the choosers.

@@ -36,6 +36,41 @@
 // Tables whose records open in the message component instead of in a generic record form.
 const QStringList kComponentTables = {QStringLiteral("SYS_MSG"), QStringLiteral("SYS_EXC"), QStringLiteral("SYS_FAX"),
                                       QStringLiteral("AZI_FAX")};
+
+// The longest part of a condition that a failure message repeats; a list of codes can be very long.
+constexpr qsizetype kShownCondition = 200;
+
+// The condition of a read as a failure message shows it, with a blank in front; empty when the
+// condition is blank.
+QString conditionNote(const QString &condition)
+{
+    const QString text = condition.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString shown = text.size() > kShownCondition ? text.left(kShownCondition) + QStringLiteral("...") : text;
+    return QStringLiteral(" (condition: %1)").arg(shown);
+}
+
+// An object as a failure message names it: its class and, when it has one, its object name.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a null object");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+// Runs one read of the database. A Failure in it is thrown again with the purpose in front of its
+// message, so that the report says what was being read; its code stays the same.
+template <typename Read> auto readFor(const QString &purpose, const Read &read)
+{
+    try {
+        return read();
+    } catch (const Failure &failure) {
+        throw Failure(QStringLiteral("%1: %2").arg(purpose, failure.message()), failure.code());
+    }
+}
 
 // Maps the icon bits of a style (mask 0x70) onto a Qt icon; any other value in those bits gives no
 // icon.
@@ -151,7 +186,11 @@
     // returns.
     if (!filter.trimmed().isEmpty())
         sql += QStringLiteral("\rWHERE ") + filter;
-    const db::QueryResult rows = m_session.connection()->query(sql + QStringLiteral("\rORDER BY ") + key);
+    // The filter is the caller's own SQL and may well be what breaks the query, so a failure
+    // repeats it.
+    const db::QueryResult rows =
+        readFor(QStringLiteral("The records of %1 cannot be listed").arg(logical) + conditionNote(filter),
+                [&] { return m_session.connection()->query(sql + QStringLiteral("\rORDER BY ") + key); });
     ChooserDialog dialog(m_session.records()->objectTitle(logical, 0), rows, QString(), owner);
     dialog.exec();
     const int chosen = dialog.chosenRow();
@@ -219,9 +258,14 @@
                   m_session.records()->physicalName(QStringLiteral("IND_ALL_LST"));
     // codeList goes inside IN (...) exactly as written, so it must already be a comma-separated
     // list of values the query accepts, such as "1, 2".
-    if (!codeList.isEmpty())
-        sql += QStringLiteral("\rWHERE INCOD IN (") + codeList + QLatin1Char(')');
-    const db::QueryResult rows = m_session.connection()->query(sql + QStringLiteral("\rORDER BY INNAM"));
+    QString condition;
+    if (!codeList.isEmpty()) {
+        condition = QStringLiteral("INCOD IN (") + codeList + QLatin1Char(')');
+        sql += QStringLiteral("\rWHERE ") + condition;
+    }
+    const db::QueryResult rows =
+        readFor(QStringLiteral("The recipients cannot be listed") + conditionNote(condition),
+                [&] { return m_session.connection()->query(sql + QStringLiteral("\rORDER BY INNAM")); });
     // The item is passed on only when no code list narrows the rows.
     ChooserDialog dialog(shellText(QStringLiteral("Rubrica"), "ChooseRecipients"), rows,
                          codeList.isEmpty() ? item : QString(), owner);
@@ -243,7 +287,8 @@
         m_session.message()->OpenRecord(owner, table, key);
         return;
     }
-    db::QueryResult record = readRecord(m_session, table, key);
+    db::QueryResult record = readFor(QStringLiteral("The record %1 of %2 cannot be read").arg(key, table),
+                                     [&] { return readRecord(m_session, table, key); });
     // A missing record throws instead of opening an empty form.
     if (record.rows.isEmpty())
         throw Failure(QStringLiteral("%1 holds no record %2").arg(table, key));
@@ -286,10 +331,14 @@
 {
     auto *box = qobject_cast<QComboBox *>(combo);
     if (!box)
-        throw Failure(QStringLiteral("A value list fills combo boxes only"));
-    const db::QueryResult values = m_session.connection()->query(
-        QStringLiteral("SELECT VLVAL, VLTXT FROM SYS_VAL\rWHERE VLTAB = %1 AND VLFLD = %2")
-            .arg(db::SqlValueTools::quoted(table), db::SqlValueTools::quoted(column)));
+        throw Failure(QStringLiteral("A value list fills combo boxes only: %1.%2 cannot go into %3")
+                          .arg(table, column, describeObject(combo)));
+    const db::QueryResult values =
+        readFor(QStringLiteral("The value list of %1.%2 cannot be read").arg(table, column), [&] {
+            return m_session.connection()->query(
+                QStringLiteral("SELECT VLVAL, VLTXT FROM SYS_VAL\rWHERE VLTAB = %1 AND VLFLD = %2")
+                    .arg(db::SqlValueTools::quoted(table), db::SqlValueTools::quoted(column)));
+        });
     // Codes are mostly numbers ("0" to "13"): they sort, and are found by
     // findData(), as numbers.
     QList<QPair<QVariant, QString>> items;
@@ -313,18 +362,21 @@
 {
     auto *view = qobject_cast<QAbstractItemView *>(grid);
     if (!view)
-        throw Failure(QStringLiteral("A list binds to item views only"));
+        throw Failure(QStringLiteral("A list binds to item views only: %1 cannot go into %2")
+                          .arg(viewOrLayout, describeObject(grid)));
     const QString source = m_session.records()->physicalName(logicalName(viewOrLayout));
-    // The new model is parented to the view.
-    auto *model = new PagedViewModel(m_session.connection(), {source, filter, {}, {}}, view);
+    // Rows are read before the view is touched: when that fails, the new model is deleted here and
+    // the view keeps the model it had.
+    auto model = std::make_unique<PagedViewModel>(m_session.connection(), ListSpec{source, filter, {}, {}}, view);
+    readFor(QStringLiteral("The list %1 cannot be read").arg(viewOrLayout) + conditionNote(filter),
+            [&] { model->reload(); });
     QAbstractItemModel *previous = view->model();
-    view->setModel(model);
+    // The new model is parented to the view, which owns it from here on.
+    view->setModel(model.release());
     // The previous model is deleted only if the view is its parent, so a model owned elsewhere is
     // left alone. deleteLater waits until control returns to the event loop.
     if (previous && previous->parent() == view)
         previous->deleteLater();
-    // Rows are read only after the model is installed in the view.
-    model->reload();
 }
 
 } // namespace mrv::suite::app
